Typing `exit` or `quit` at a menu's item prompt reads as 0 today, like any other text without a number. The only answer that leaves is 99, which is hard to guess. Let the lower-case words `exit` and `quit`, with or without blanks around them, select the same item as 99. Numbered answers and all other text must keep reading as they do now.

`read_selection` turns one console answer into a menu item. It returns 99 when `read_answer` reports the end of input, and otherwise passes the text to `strtol` and casts the result. `strtol` returns 0 when it finds no leading number, so `exit` and `quit` become 0, the same as a typing mistake. Both the main menu and the trace menu store the result as their item. The main menu runs until item 99, and `exit` is already a statement of the tool, so it is a natural word to try at the prompt.

I handle the words in `read_selection` and not in each menu, because the menus receive only an `int32_t` and the text is already gone by then. A single check here also serves both callers without touching them. Returning the existing item 99 means no new value for a menu to handle. I expect the trace menu to leave on 99 as well, since the end of input already gives it that value, but this still has to be checked there. The number now has three meanings in one place (the typed item, the end of input and the words), so I name it `kLeaveItem`.

The match has to be narrow. The whole answer, once spaces, tabs and carriage returns are trimmed from both ends, must equal one of the two words. A prefix match would turn `exit 5` or `quitter` into a request to leave, and today both read as 0. Trimming matters because `strtol` already forgives such characters around a number: `99` followed by a carriage return reads as 99, so `exit` with the same ending should work too. I keep the comparison case-sensitive, so `EXIT` still reads as 0. An empty or blank answer has no first non-blank character, and the helper returns false for it before it computes any length.

With the present lines, `quit` gives 0. With the new ones, `is_leave_word` finds the word at position 0 with length 4 and the function returns 99. For `  exit ` the first non-blank position is 2 and the last is 5, so four characters are compared and the result is 99 instead of 0. For `12abc` the comparison fails against both words, and `strtol` still returns 12. No numbered answer can be caught by the new check, because neither word contains a digit.

The comment about text without a leading number has to say "other text", since two words no longer read as 0. Tests should pin down `exit`, `quit` and a padded form as 99, and `exit 5`, `EXIT`, a blank line and `abc` as 0. They should also keep `12abc` at 12 and the end of input at 99. The prompts do not mention the words, and I leave their text alone, because tests probably compare the menu output.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace lanecheck {
+
+namespace {
+
+// The item that leaves a menu. The end of console input reads as this item too.
+constexpr int32_t kLeaveItem = 99;
+
+// The words that may be typed in place of that item's number.
+constexpr const char* kLeaveWords[] = {"exit", "quit"};
+
+// True when the whole answer is one of the words, apart from blanks around it. `exit 5` is not.
+bool is_leave_word(const std::string& answer) {
+    // The carriage return is there for input with Windows line ends.
+    const char* blanks = " \t\r";
+    size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    size_t length = answer.find_last_not_of(blanks) - first + 1;
+    for (const char* word : kLeaveWords) {
+        if (answer.compare(first, length, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sets up and tears down the tool's state and supplies the shared helpers: token access, syntax
 // errors, trace lines, file names, the one-time buffer override and console answers. The
@@ -138,8 +163,10 @@
 int32_t read_selection(Lanecheck& lc) {
     std::string answer;
     if (!read_answer(lc, &answer))
-        return 99;
-    // Text without a leading number reads as 0, and `12abc` reads as 12.
+        return kLeaveItem;
+    if (is_leave_word(answer))
+        return kLeaveItem;
+    // Other text without a leading number reads as 0, and `12abc` reads as 12.
     return static_cast<int32_t>(std::strtol(answer.c_str(), nullptr, 10));
 }
 
